The open benchmarks build every synthetic survey with three channels per reading, so they say nothing about wide surveys, where the values outweigh the readings that own them. A slowdown or extra memory that grows with the channel count goes unnoticed. I want the open time and the memory after opening also measured over several channel counts, from one channel to several dozen, with the number of readings held fixed so the figures compare. The timing should also show values handled per second. Existing benchmarks must keep their names, arguments and three-channel data, so older results stay comparable.

The synthetic importer fixes the shape of a reading. It builds a local array `values[3]` and passes the literal 3 to the `TReading` constructor. The numbers of readings, positions, lines and pauses are all adjustable through globals, but the channel count is not. Whatever a benchmark asks for, it gets three values per reading.

That matters because a reading and its values are stored apart. `TReading` is a fixed-size record that holds an index into a pool, and the constructor appends the values to `m_pSensorArray`. With three channels, the fixed record is still a large part of the total. A cost that belongs to the pool is therefore mixed with the cost of the readings, and the present figures cannot separate the two.

The importer is the right place for the change, since both kinds of benchmark already go through it. I add `g_channels` beside the other globals and let the importer read it. A second importer for wide surveys would repeat the position and pause loops for no benefit, and the two could drift apart.

In the importer, a vector sized by `g_channels` replaces the fixed array. I fill it once before the reading loop, and only the first value changes from one reading to the next. Building a vector inside the loop would add a heap allocation per reading, and the benchmark would then partly measure its own importer. The second channel gets 48010.0 when it exists, and the remaining channels get 10.0.

The data of the existing benchmarks has to stay the same. For reading 250, the present code stores 48050.0, 48010.0 and 10.0, because 250 % 100 is 50. With `g_channels` at 3, the new code stores the same three values in the same order. With one channel it stores 48050.0 alone, and with 48 channels it stores 48050.0, 48010.0 and then 10.0 forty-six times.

The document also has to know its channel count, otherwise a wide survey would carry values that the rest of the open does not expect. A new `SurveyDoc` starts with `m_nChannelCount` at 3, so the importer now sets that member from `g_channels`. For the existing benchmarks this writes the value that is probably there already. Whether the station unit's own load step sets the count again after the reader returns still has to be checked, but the stored values would be the same either way.

`OpenSurvey` takes the channel count as a last parameter that defaults to `kUsualChannels`. The two existing timing benchmarks call it with four sizes, and those calls stay as they are. It assigns `g_channels` on every call, just as it assigns the other globals, so a wide survey cannot leak its count into a benchmark that runs later.

For the sweep I hold the readings at 250,000 and vary the channels over 1, 3, 12 and 48. The alternative is to hold the number of values constant and let the readings shrink as the channels grow. That would change two things at once, and the positions as well, since they follow the number of readings. With fixed readings, the difference between two results comes from the added values.

The upper end is chosen with memory in mind. The comment on the memory benchmark already limits it to 4,000,000 readings of three channels because the machine is shared, and that makes 12,000,000 values. The widest case of the sweep, 250,000 readings of 48 channels, makes exactly 12,000,000 values too. It has far fewer readings, so it should need less memory than the largest survey that is opened today.

The time per open alone is awkward to compare across channel counts, because a wider survey naturally takes longer. I therefore report the number of values and a rate of values per second. The rate uses `kIsIterationInvariantRate`, since the count passed in is the number for one iteration and the library has to multiply it by the iterations. A plain `kIsRate` would understate the rate as soon as more than one iteration runs. Both counters are set in the new benchmark only, so the output of the other timing benchmarks does not gain columns.

The memory benchmark needs a little more rearranging. Its body reads the number of readings straight from `state.range(0)`, so I turn it into a helper, `MeasureMemoryAfterOpen`, which takes the readings and the channels. `BM_MemoryAfterOpen` then becomes a short wrapper that passes `state.range(0)` and `kUsualChannels`. Adding a second argument to `BM_MemoryAfterOpen` itself would be shorter, but it would change the reported names, and older results would no longer line up.

The measured work runs in a forked child, which inherits the globals as the parent left them. A timing benchmark that ran earlier may have left `g_channels` at 48. The lambda therefore captures `channels` and assigns it next to `g_pauses`. If that assignment were missing, the three-channel memory figures would depend on which benchmarks ran before them.

The packed size needs no new formula. It already multiplies the stored count of `m_pSensorArray` by `sizeof(TSensor)`, so it follows the channel count by itself. On a 64-bit machine `TReading` takes 33 bytes, so 250,000 readings take 8.25 MB in every case of the sweep, while the pool grows from 250,000 values to 12,000,000. The ratio of resident to packed memory at 48 channels is then mostly a statement about the pool, and at one channel the readings weigh much more. The remark about scaling down to 4,000,000 readings moves to `BM_MemoryAfterOpen`, because it explains that benchmark's arguments and not the helper.

There is no unit test to extend here, so the check is to run the benchmarks and read the counters. The `readings` counter of the memory sweep should be 250,000 at every channel count, and `packed_MB` should rise by the same amount for each added channel. The `values` counter of the timing sweep should read 250,000, 750,000, 3,000,000 and 12,000,000. The existing benchmarks should appear under their old names with the same `readings` and `packed_MB` as before. A channel count of 0 is outside what the importer supports, because it always writes `values[0]`, and its comment says so.

@@ -1,8 +1,10 @@
 // Opening a big survey, and tying many pauses to many lines; and the memory a survey takes
-// once it is open, against its packed records.
+// once it is open, against its packed records. Both are also measured by the number of
+// channels a reading has.
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +29,22 @@
 int g_lines = 0;
 int g_pauses = 0;
 
-// Readings of three channels, positions in lines of equal length, pauses spread over them.
+// The channels of a reading wherever a benchmark does not vary them.
+constexpr int kUsualChannels = 3;
+int g_channels = kUsualChannels;
+
+// Readings of g_channels channels (at least one), positions in lines of equal length, pauses
+// spread over them. Only the first channel changes from reading to reading, so the values are
+// set up once and the import costs no allocation per reading.
 int SyntheticImporter(SurveyDoc& doc, const std::string&, DocumentLoad&) {
     doc.SetDocKindByte(kDocMappedSurvey);
+    doc.m_nChannelCount = g_channels;
+    std::vector<double> values(static_cast<std::size_t>(g_channels), 10.0);
+    if (g_channels > 1) values[1] = 48010.0;
     for (int r = 0; r < g_readings; ++r) {
-        const double values[3] = {48000.0 + r % 100, 48010.0, 10.0};
-        doc.m_pReadingArray->Add(TReading(doc.m_pSensorArray.get(), 0, 3, values, r, -1));
+        values[0] = 48000.0 + r % 100;
+        doc.m_pReadingArray->Add(
+            TReading(doc.m_pSensorArray.get(), 0, g_channels, values.data(), r, -1));
     }
     const int perLine = g_positions / g_lines;
     for (int i = 0; i < g_positions; ++i) {
@@ -53,11 +65,13 @@
     MsgAnswer Show(const MessageRequest& request) override { return request.defaultAnswer; }
 };
 
-void OpenSurvey(benchmark::State& state, int readings, int positions, int lines, int pauses) {
+void OpenSurvey(benchmark::State& state, int readings, int positions, int lines, int pauses,
+                int channels = kUsualChannels) {
     g_readings = readings;
     g_positions = positions;
     g_lines = lines;
     g_pauses = pauses;
+    g_channels = channels;
     QuietMessages quiet;
     SetMessageSink(&quiet);
     TempFile file = TempFile::Create("survey", TempFile::Lifetime::RemoveOnDestroy);
@@ -89,21 +103,41 @@
 }
 BENCHMARK(BM_OpenManyPausesOnManyLines)->Unit(benchmark::kMillisecond);
 
+// The readings of the surveys that differ in their channels only. At 48 channels they hold
+// 12,000,000 values, as many as the largest survey of BM_MemoryAfterOpen.
+constexpr int kChannelSweepReadings = 250'000;
+
+// The same readings and positions with one channel up to 48: what the values add to the open
+// beside the readings that own them.
+void BM_OpenByChannels(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    OpenSurvey(state, kChannelSweepReadings, kChannelSweepReadings / 10, 500, 0, channels);
+    const double values = static_cast<double>(kChannelSweepReadings) * channels;
+    state.counters["values"] = values;
+    state.counters["values_per_second"] =
+        benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_OpenByChannels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+
 // Opens the survey in a child process (so that nothing earlier counts in its peak) and
 // reports what the open added to its memory: resident afterwards and at the peak, each
 // against the bytes of the records the document holds (readings, their values, positions).
-// Scaled to 4,000,000 readings of three channels: 10^7 would take gigabytes on a shared
-// machine, and the ratios do not depend on the size.
-void BM_MemoryAfterOpen(benchmark::State& state) {
-    const int readings = static_cast<int>(state.range(0));
+void MeasureMemoryAfterOpen(benchmark::State& state, int readings, int channels) {
     bench::ChildMemory<2> memory;  // figures: packed bytes, readings
     for (auto _ : state) {
         const bool measured = bench::MeasureInChild<2>(
-            [readings](const auto& take) {
+            [readings, channels](const auto& take) {
                 g_readings = readings;
                 g_positions = readings / 10;
                 g_lines = 2'000;
                 g_pauses = 0;
+                g_channels = channels;  // the child inherits what an earlier benchmark set
                 QuietMessages quiet;
                 SetMessageSink(&quiet);
                 TempFile file = TempFile::Create("survey", TempFile::Lifetime::RemoveOnDestroy);
@@ -128,11 +162,31 @@
     }
     ReportMemoryAgainstPacked(state, memory);
 }
+
+// Scaled to 4,000,000 readings of three channels: 10^7 would take gigabytes on a shared
+// machine, and the ratios do not depend on the size.
+void BM_MemoryAfterOpen(benchmark::State& state) {
+    MeasureMemoryAfterOpen(state, static_cast<int>(state.range(0)), kUsualChannels);
+}
 BENCHMARK(BM_MemoryAfterOpen)
     ->Arg(1'000'000)
     ->Arg(4'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same readings with one channel up to 48: the ratios do depend on the channels, as the
+// values come to outweigh the readings and positions.
+void BM_MemoryByChannels(benchmark::State& state) {
+    MeasureMemoryAfterOpen(state, kChannelSweepReadings, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemoryByChannels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace tarvex
